The report input tests hardly check the records nested inside an input. The base input has one fact, no series, actions, pairs or events, and a candidate without its optional fields, so a nested field lost in the JSON could go unnoticed. Reports are stored in this form, so such a loss would damage saved runs. Please cover the round trip with every nested field set, also through the written bytes, and pin the stored key names of the registry, coverage and candidate. Also cover refusal of malformed nested records and of null required keys, null for each optional key, and how empty aliases are written.

The job of these tests is to protect a stored format. A `ReportInput` is kept inside each report run, and an old report is shown with its own numbers, so anything `toJson` omits or `fromJson` misreads is lost from a saved run. The outer object is checked reasonably well, but the records inside it are not.

The cause is the base object. `input()` fills the required fields and leaves the comparison dates, notes and aliases unset so that tests can add them. Its registry holds one fact and none of the other lists, and its candidate leaves its optional fields unset. The existing round trip adds the four outer optionals to that object, which does nothing for the nested records.

A concrete case shows the gap. Suppose the reader of a candidate forgot `cooldownDays`. With `input()` the field is unset before writing and unset after reading, so `EXPECT_EQ(ReportInput::fromJson(full.toJson()), full)` still holds and the mistake passes. If the candidate carries `cooldownDays = 14`, the value read back has no cooldown, the defaulted `operator==` sees the difference, and the same kind of comparison fails.

So I want a second input with every field set, down to the point inside a series. I build it on top of `input()`, because the required values are already there and only the missing ones need naming. I do not want to enlarge `input()` itself: its value lies in being small, and the test of which optionals are written depends on their absence. Two inputs with clear roles are easier to read than one that has to serve both purposes.

The values matter as much as their presence. A number left at 0 or a flag left at false would look the same whether it was stored or dropped and then defaulted. That is why `record` becomes true, `lastedDays` becomes 6 and `confidence` becomes 0.8. In the series I use fractions such as -0.25 for `trendSlope`, so a field wrongly read as a whole number would show up too.

The in-memory comparison is the first check, but a stored run passes through text. I therefore also write the object with `json::writeCompact`, parse the bytes with `json::parseObject` and read the result. Both helpers return something that can fail, so the test asserts success before using either value. If the first comparison holds and the second does not, the fault lies in the text form and not in the field mapping.

A round trip has a blind spot of its own: it cannot see a rename made on both sides. If writer and reader both moved from `factIDs` to another name, every comparison would still hold, while reports saved earlier would no longer read. For that reason I compare the key lists of the registry, the coverage and the candidate with literal names. The record headers promise that keys are the field names, so these lists state an existing contract. `keys` returns them sorted, hence the alphabetical order.

I do not add such lists for facts, series and the smaller records. The round trip covers their values, and a literal list for each would make the test long. The three I choose are the containers directly under the input, where a renamed key would lose the most at once.

Refusals have the same weakness one level down. The strict test changes top-level keys of the input, and the registry's own lists need the same treatment. In the new test an object with no keys stands in turn as the only entry of `facts`, `series`, `actions`, `pairs` and `events`. Each of these records has required keys, so each time the whole input must be refused. For `events` that means `[{}]` gives no input at all, not an input with one blank event.

For the candidate I replace single keys in an otherwise complete record. The direction "sideways" is not one of the known raw texts, 1.5 is not a whole number of days, a bare string is not a list of fact ids, and the text "14" is not a number even for the optional `cooldownDays`. The last case is useful because a lenient reader might treat a bad optional as absent. A control comes first: putting the candidate's own `key` back must give `fullInput()` again, so the refusals cannot come from the way the helper rebuilds the object.

Null needs both halves of its rule. At present null is tried for `notes` alone, and `with("notes", QJsonValue::Null)` equals `input()`. I extend that to `compareFrom`, `compareTo` and `aliases`, since they are optional in the same way. For a required key I insert null after the missing-key check and expect a refusal. Thus `"from": null` must give nothing, while `"compareFrom": null` must give the base input.

The empty aliases need one more check. The present test requires that an empty map comes back set, but it does not say how the map is written, whereas the notes are pinned to `[]`. The matching text for aliases is `{}`. That fixes the stored shape directly, without relying on the reader to agree with whatever the writer produces.

I leave the model's copy of the registry alone. It uses the same records, but the question there is which facts and names may reach a model, not whether a saved input survives. Mixing the two would blur what a failure means. The opening comment only has to mention the second input, and the comment on `input()` should say what it leaves out so that the next reader picks the right base.

None of this asks the program to behave differently. The expectations come from the record headers, which describe strict reading and field-name keys, and from the null rule already stated beside the `notes` check. The point I would watch on the first run is the exact key list of the registry, because its header calls the JSON a stored format without spelling out the names; they are probably the field names, as in the records it contains.

@@ -2,7 +2,8 @@
  * Checks how a report input is written to JSON, read back and prepared for a model. A small valid
  * input is the base; tests add optional fields, remove required ones or replace a value, then
  * compare the round trip or expect a refusal. The last test follows facts through both steps of
- * the model's copy, the category gate and the replacement of names by aliases.
+ * the model's copy, the category gate and the replacement of names by aliases. A second input has
+ * every field set and checks the records nested inside.
  */
 #include "report/records/ReportInput.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Fills the required fields and leaves the comparison dates, notes and aliases unset, so tests can
-// add them one at a time. A new object is built on every call, so changes do not leak between
-// tests.
+// add them one at a time. The registry holds one fact and no series, actions, pairs or events, and
+// the candidate leaves its optional fields unset; fullInput() fills those too. A new object is
+// built on every call, so changes do not leak between tests.
 ReportInput input() {
     ReportInput in;
     ReportFact f;
@@ -48,6 +50,44 @@
     return in;
 }
 
+// Sets every field of the input and of each record inside it to something other than its default,
+// so a field that the writer or the reader forgets shows up as a difference.
+ReportInput fullInput() {
+    ReportInput in = input();
+    ReportFact& f = in.registry.facts[0];
+    f.from = qs("2026-03-03");
+    f.to = qs("2026-03-09");
+    f.samples = 6;
+    f.category = qs("sleep");
+    f.series = qs("series_sleep");
+    f.date = qs("2026-03-05");
+    in.registry.series = {ReportSeries{
+        .id = qs("series_sleep"), .label = qs("Sleep by bedtime"), .unit = qs("h"), .format = qs("hours"),
+        .points = {ReportPoint{qs("2026-03-03"), 6.5, 22.25, qs("weekday")}},
+        .currentFrom = qs("2026-03-03"), .previousTo = qs("2026-03-02"), .bandLow = 6.75, .bandHigh = 8.5,
+        .category = qs("sleep"), .xFormat = qs("clock"), .xLabel = qs("Bedtime"),
+        .trendSlope = -0.25, .trendIntercept = 12.5,
+        .source = qs("iPhone sleep data"), .aggregation = qs("mean"), .bandLabel = qs("Usual range")}};
+    in.registry.actions = {ReportAction{qs("action_bedtime"), qs("Keep the same bedtime")}};
+    in.registry.pairs = {ReportPair{qs("fact_now"), qs("fact_before"), qs("fact_delta")}};
+    in.registry.events = std::vector<ReportEvent>{ReportEvent{qs("2026-03-05"), 510.0, qs("caffeine"), qs("Coffee")}};
+    ReportCandidate& c = in.candidates[0];
+    c.lastedDays = 6;
+    c.neededDays = 5;
+    c.record = true;
+    c.confidence = 0.8;
+    c.goalRelevance = 0.5;
+    c.actionability = 0.25;
+    c.summary = qs("Sleep is longer than before");
+    c.cooldownDays = 14;
+    c.rule = qs("sleep_length");
+    in.compareFrom = qs("2026-02-24");
+    in.compareTo = qs("2026-03-02");
+    in.notes = QStringList{"The recording device changed on 5 Mar."};
+    in.aliases = std::map<QString, QString>{{qs("Magnesium"), qs("Stack item one")}};
+    return in;
+}
+
 // QJsonObject returns its keys sorted, so expected lists must be alphabetical.
 QStringList keys(const QJsonObject& o) {
     return o.keys();
@@ -68,6 +108,25 @@
     // The six keys above plus compareFrom, compareTo, notes and aliases make ten.
     EXPECT_EQ(keys(full.toJson()).size(), 10);
     EXPECT_EQ(ReportInput::fromJson(full.toJson()), full);
+}
+
+TEST(ReportInput, EveryNestedFieldIsStored) {
+    const ReportInput full = fullInput();
+    const QJsonObject o = full.toJson();
+    EXPECT_EQ(ReportInput::fromJson(o), full);
+    // Saved reports are read by these names; a rename on both sides would pass the round trip.
+    EXPECT_EQ(keys(o.value(qs("registry")).toObject()), (QStringList{"actions", "events", "facts", "pairs", "series"}));
+    EXPECT_EQ(keys(o.value(qs("coverage")).toObject()), (QStringList{"have", "missing", "need", "unit"}));
+    EXPECT_EQ(keys(o.value(qs("candidates")).toArray().at(0).toObject()),
+              (QStringList{"actionability", "area", "confidence", "cooldownDays", "direction", "factIDs",
+                           "goalRelevance", "key", "lastedDays", "neededDays", "record", "rule", "size", "summary",
+                           "threshold"}));
+    // A saved run is read from bytes, so the text must hold every value as well.
+    const std::optional<QByteArray> bytes = json::writeCompact(o);
+    ASSERT_TRUE(bytes.has_value());
+    const auto parsed = json::parseObject(*bytes);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(ReportInput::fromJson(*parsed), full);
 }
 
 TEST(ReportInput, AbsentAndEmptyDiffer) {
@@ -79,6 +138,7 @@
     EXPECT_EQ(*json::writeCompact(empty.toJson().value(qs("notes"))), QByteArray("[]"));
     EXPECT_EQ(ReportInput::fromJson(empty.toJson()), empty);
     empty.aliases = std::map<QString, QString>{};
+    EXPECT_EQ(*json::writeCompact(empty.toJson().value(qs("aliases"))), QByteArray("{}"));
     EXPECT_EQ(ReportInput::fromJson(empty.toJson()), empty);
 }
 
@@ -86,6 +146,9 @@
     for (const char* key : {"registry", "candidates", "coverage", "from", "to", "source"}) {
         QJsonObject o = input().toJson();
         o.remove(qs(key));
+        EXPECT_FALSE(ReportInput::fromJson(o)) << key;
+        // Null does not stand in for a required value.
+        o.insert(qs(key), QJsonValue::Null);
         EXPECT_FALSE(ReportInput::fromJson(o)) << key;
     }
     // Replaces one key in otherwise valid JSON, so a refusal can come only from that value.
@@ -101,8 +164,34 @@
     EXPECT_FALSE(with("candidates", QJsonArray{QJsonObject{}}));
     // Null counts as absent for an optional field, and an unknown key is ignored rather than
     // refused.
-    EXPECT_EQ(with("notes", QJsonValue::Null), input());
+    for (const char* key : {"compareFrom", "compareTo", "notes", "aliases"})
+        EXPECT_EQ(with(key, QJsonValue::Null), input()) << key;
     EXPECT_EQ(with("unknown", 1), input());
+}
+
+TEST(ReportInput, NestedRecordsAreReadStrictly) {
+    const QJsonObject whole = fullInput().toJson();
+    // One unreadable record refuses the whole input, whichever list of the registry holds it.
+    for (const char* list : {"facts", "series", "actions", "pairs", "events"}) {
+        QJsonObject registry = whole.value(qs("registry")).toObject();
+        registry.insert(qs(list), QJsonArray{QJsonObject{}});
+        QJsonObject o = whole;
+        o.insert(qs("registry"), registry);
+        EXPECT_FALSE(ReportInput::fromJson(o)) << list;
+    }
+    auto withCandidate = [&whole](const char* key, const QJsonValue& v) {
+        QJsonObject c = whole.value(qs("candidates")).toArray().at(0).toObject();
+        c.insert(qs(key), v);
+        QJsonObject o = whole;
+        o.insert(qs("candidates"), QJsonArray{c});
+        return ReportInput::fromJson(o);
+    };
+    // The candidate's own key put back changes nothing, so the refusals below come from the values.
+    EXPECT_EQ(withCandidate("key", qs("sleep.length")), fullInput());
+    EXPECT_FALSE(withCandidate("direction", qs("sideways")));
+    EXPECT_FALSE(withCandidate("lastedDays", 1.5));
+    EXPECT_FALSE(withCandidate("factIDs", qs("fact_sleep_avg_current")));
+    EXPECT_FALSE(withCandidate("cooldownDays", qs("14")));
 }
 
 TEST(ReportInput, PeriodText) {
